With disjunct cell selection on, dragging over several cells leaves the cell under the cursor painted as unselected unless it is already in the selected-cell list. The user so misjudges what the drag covers. The cursor cell should look selected during such a drag, while a plain press keeps today's look.

In SelectionVisuals, the DisjunctCellSelect block gives the selection look to a cell that SelectedCells lists. Any other cell that equals Col() and Row() goes to the else branch, which clears gdSelected and puts back Color() and Font().Color. That is right when the cursor merely rests on a cell, but the branch never asks about drag. During a drag the cursor is the moving corner of the rectangle, so the one cell the user is looking at loses the look that the step just before has probably given it.

Take an empty list and a drag anchored at (1, 1) with the cursor at (3, 4). At present (3, 4) ends with Color() as its brush and without gdSelected. With the new condition it gets FSelectionColor, FSelectionTextColor and gdSelected. If the button is only pressed on (3, 4), the selection is that single cell, so the cell still gets the plain colours, as it does now.

The simplest remedy is to skip the else branch whenever drag is true. However, gsSelecting probably starts at the press itself, and the mouse code can also toggle a listed cell off. A cell just taken off the list would then look selected until the release. I therefore also require Selection() to span more than one column or row, and I name that condition dragSpans next to drag. The cursor cell then joins the listed cells in the first branch, which sets the colours and the state explicitly instead of relying on what earlier steps left behind.

Outside a drag dragSpans is false, so both branches decide as before. With goRowSelect a press already covers a whole row, so the cursor cell looks selected from the press on, which fits a selection of whole rows. A test should pin down the cursor cell in a drag over several cells, the same cell on a press alone, and an unlisted cursor cell once the state is back to gsNormal.

@@ -46,6 +46,10 @@
     if (Print)
         return;
     const bool drag = GridState() == gsSelecting;
+    // A press alone selects just the cursor cell; the drag counts for that cell once the
+    // selection spans more than one.
+    const TGridRect sel = Selection();
+    const bool dragSpans = drag && (sel.Left != sel.Right || sel.Top != sel.Bottom);
     const auto colours = [&] {
         ABrush.Color = FSelectionColor;
         AFont.Color = FSelectionTextColor;
@@ -76,11 +80,13 @@
         AState |= gdSelected;
     }
     if (ma.DisjunctCellSelect()) {
-        if (SelectedCells(ACol, ARow)) {
+        const bool cursor = ACol == Col() && ARow == Row();
+        // The cursor cell is the moving corner of a drag and so part of what it covers.
+        if (SelectedCells(ACol, ARow) || (cursor && dragSpans)) {
             colours();
             AState |= gdSelected;
-        } else if (ACol == Col() && ARow == Row()) {
-            // The cursor alone is not a selected cell.
+        } else if (cursor) {
+            // The cursor alone, without a drag over several cells, is not a selected cell.
             AState &= ~gdSelected;
             ABrush.Color = Color();
             AFont.Color = Font().Color;
